The first exit page has an Info button that reveals a note saying the pictures are adverts for the maker's own games and lead to store pages. The second exit page, "You may also like", gives the player no such explanation. It should offer the same Info button and the same note, hidden until asked for. The first exit page should keep working as it does now.

The explanation is built inline for `exit` alone. `Build` creates a label named `InfoText` on that page, switches it off and stores it in `exitPageInfoContent`. The second page, `exit2`, gets no such label, so a player there has nothing to ask for, although it offers other games in the same way. The cause is simply that the note belongs to one page's construction and was never made reusable.

I move the label into a small helper, `InfoNote`, next to the other page-building functions. It takes the page, builds the label with the anchors, wording and size 20 that the first page uses today, switches it off and returns its object. Both pages then call it, so the wording lives in one place and cannot drift apart. Copying the label into the second page would be shorter to write, but it would leave two strings to keep in step. The first page still stores the result in `exitPageInfoContent`, so whatever reads that reference finds the same kind of object as before.

The second page also needs its own button. I do not route it through `OnShowInfoExitPage`, because that method serves the first page's note, and pressing Info on `exit2` would then change a label on a page that is not open. Keeping a second reference as a member would mean changing the class declaration for something that one button uses. Instead the button's action captures an `eng::Ref` to the note and flips its active flag. It checks the reference before using it, as the rest of the class does with its references. The button takes the first page's offset of `{90, -60}` from the top left corner, so the player finds it in the same spot.

Take a player who presses Info twice on each page. On the first page the note goes from hidden to shown and back, both now and afterwards. On the second page there is nothing to press at present. With the new code the note starts with its active flag false, the first press makes it true and the second makes it false again. The note spans 0.02 to 0.14 of the page height, which is about 14 to 101 units from the bottom on the 720-unit reference canvas. The download buttons probably sit above that band, but the layout is worth a look on screen. As nothing here resets the new note when the page closes, it keeps its last state until the button is pressed again, and I accept that for a note this small.

A test should find `Info` and `InfoText` under `exitpage2`, check that the note starts inactive, press the button twice and expect active, then inactive. It should also check that `exitPageInfoContent` does not change during those presses, since the two notes have to stay independent. A last check that the first page's note still starts hidden with its present wording would guard the move into the helper.

@@ -55,6 +55,16 @@
     img.preserveAspect = true;
     r.gameObject().AddComponent<eng::Button>();
     return img;
+}
+
+// The note along the bottom of an exit page that says what its pictures are. It starts hidden; the
+// page's Info button toggles it.
+eng::GameObject& InfoNote(eng::GameObject& screen) {
+    auto& info = AdCanvasBuilder::Label(
+        screen, "InfoText", {0.1f, 0.02f}, {0.9f, 0.14f},
+        "Adverts for the maker's own games. Tap a picture to open its store page.", 20);
+    info.gameObject().SetActive(false);
+    return info.gameObject();
 }
 
 eng::Text& Title(eng::GameObject& screen, const std::string& text) {
@@ -147,12 +157,7 @@
         .gameObject()
         .GetComponent<eng::UiRect>()
         ->anchoredPosition = {90, -60};
-    auto& info = AdCanvasBuilder::Label(
-        exit, "InfoText", {0.1f, 0.02f}, {0.9f, 0.14f},
-        "Adverts for the maker's own games. Tap a picture to open its store page.", 20);
-    // The note starts hidden, and the Info button toggles it.
-    info.gameObject().SetActive(false);
-    exitPageInfoContent = eng::Ref<eng::GameObject>(&info.gameObject());
+    exitPageInfoContent = eng::Ref<eng::GameObject>(&InfoNote(exit));
     exitPage = eng::Ref<eng::GameObject>(&exit);
 
     // Second exit page: four tiles with download buttons.
@@ -176,6 +181,16 @@
         .gameObject()
         .GetComponent<eng::UiRect>()
         ->anchoredPosition = {-110, -60};
+    // This page has a note of its own, held by the button's action, because OnShowInfoExitPage
+    // toggles just the first page's note.
+    const eng::Ref<eng::GameObject> note2(&InfoNote(exit2));
+    AdCanvasBuilder::ButtonAt(exit2, "Info", {0, 1}, {120, 64}, "Info",
+                              [note2] {
+                                  if (eng::GameObject* n = note2.get()) n->SetActive(!n->ActiveSelf());
+                              })
+        .gameObject()
+        .GetComponent<eng::UiRect>()
+        ->anchoredPosition = {90, -60};
     exitpage2 = eng::Ref<eng::GameObject>(&exit2);
 
     // Big advert over the whole screen.
